The high-contrast answer goes wrong in two situations. If the widget style or one of the two desktop settings asks for high contrast, and another setting reports that it is off, the program drops high contrast although something still asks for it. And if the desktop portal comes onto the bus too late for the reads at start, its settings go unnoticed until one of them changes. High contrast should stay on while the style or either setting asks for it, and a portal that appears later should have its settings taken up, with listeners told when the answer changes. Players who depend on high contrast should not lose it.

Three things can ask for high contrast here: the widget style and the two portal settings, `kGnomeHighContrast` and `kPortalContrast`. At start the constructor combines them correctly. It sets `listener.asked` from `style_is_high_contrast()` and then ors in each value that `read_setting` returns. The result is one boolean, and from then on nothing records which of the three said yes.

That loss matters in `setting_changed`. When either setting is reported, the slot computes `now` from that one value, compares it with `asked`, and overwrites `asked` if they differ. A report about one setting therefore replaces the combined answer of all three. The or that holds at start does not hold after the first change.

Take a desktop where both settings ask for contrast, so `asked` is true after construction. The GNOME setting is then switched off while the portal's contrast stays on. The slot gets `now` as false, sees that it differs from true, stores false and calls `_on_change(false)`. The portal's contrast setting still asks, but the program has dropped high contrast. The same happens with a high-contrast style and a setting that reports off: the style's wish is overwritten, and no later signal from the portal stands for the style.

The second gap is at start. `read_setting` makes a blocking call limited by `kPortalTimeoutMs` and returns nothing when the reply is not a proper one. If the bus still has to start the portal and the portal takes longer than that, both reads come back empty and `asked` stays at what the style says. The constructor then connects to `SettingChanged`, but a portal that merely starts up has no changed setting to report, so a player who had high contrast on all along probably does not get it until they toggle the setting.

For the first problem I keep the answers apart. `SettingsListener` gets `_style_asks`, fixed at construction, and `_settings_ask`, a bitset with one bit for each entry of a small `kContrastSettings` array. `asked()` becomes a function that returns true if the style asks or any bit is set. The combined answer is then always derived from its parts, and a report can alter only the bit of its own setting.

Reading every setting again on each signal would also give a correct combination, but it costs extra bus calls for a value that the signal already carries. Two more named booleans would work too, but the start, the signal and the late portal all have to go through the same pair of settings. An index into one array serves all three without repeating the pair.

The notification rule moves into `take`. It remembers `asked()` before storing the bit, and calls `_on_change` only if `asked()` differs afterwards. In the example above, the GNOME bit goes from true to false while the contrast bit stays true, so `asked()` is true before and after and nobody is called. When contrast then reports off as well, the answer goes from true to false and `_on_change(false)` runs once. Duplicate reports from several portal backends stay harmless, because storing the same bit twice changes nothing.

For the late portal I use a `QDBusServiceWatcher` in registration mode, whose signal fires when the name comes to have an owner after having none. Its slot, `portal_came`, reads both settings again and passes each answer to `take`. Suppose both first reads run out of time and the style is plain: `asked()` is false. Once the portal appears and answers true for the GNOME setting, the bit is set, the answer becomes true and `_on_change(true)` is called. Under the present code it would stay false until a `SettingChanged` arrived.

The watcher has to exist before the first reads, not after them. A portal started by the first read may take its name while that read is still waiting and yet reply too late. A watcher created afterwards would miss the registration. If instead the portal starts in time and the first reads succeed, the second reads usually return the same values, and `take` stays silent. Where the portal already runs, there is no registration to hear at start, so no additional calls are made.

The simple alternative is a longer timeout, but those reads block the constructor, and a longer limit would hold up the start on a machine whose portal is slow. The second reads happen while the program is running, so they must not block either. I send them with `asyncCall` and handle each reply through a `QDBusPendingCallWatcher`. To share the message and the parsing between both ways of reading, I split `read_setting` into `read_call`, which builds the call, and `answer_in`, which interprets the reply.

Failed replies keep their present meaning: `answer_in` returns nothing, and the known bit stays as it is. A portal that lacks one of the settings therefore leaves that bit false at start. If a portal goes away, the last known answers remain, and they are refreshed when the name is registered again. I prefer this to clearing the bits when the portal disappears, because a crash of the portal does not mean that the player changed their mind.

The start itself must stay silent. Today the constructor writes `listener.asked` directly and does not call `_on_change`, and callers read `asked()` for the initial state; the window code passes that value to its canvas. So the constructor stores its answers through `keep`, which only sets the bit, while signals and late replies go through `take`. Both watcher kinds are children of the listener, so they are destroyed with it, and a reply that is still outstanding cannot reach a dead object.

A test should set both settings on, report one off, and check that `asked()` is still true and the callback was not called; reporting the other off should then give exactly one call with false. A second case should start with a high-contrast style, report a setting off and expect true. A third should construct the object with no portal on the bus, register one whose GNOME setting is on, let the event loop run, and expect a single call with true. Checks on the initial answer with a portal present, without one, or without the setting should hold as before, because the first reads still finish before the constructor returns.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -35,6 +40,7 @@
 };
 constexpr Setting kGnomeHighContrast{"org.gnome.desktop.a11y.interface", "high-contrast"};
 constexpr Setting kPortalContrast{"org.freedesktop.appearance", "contrast"};
+constexpr std::array<Setting, 2> kContrastSettings{{kGnomeHighContrast, kPortalContrast}};
 
 bool is(const Setting& setting, const QString& space, const QString& key) {
   return space == QLatin1String(setting.space) && key == QLatin1String(setting.key);
@@ -53,10 +59,14 @@
   return value;
 }
 
-std::optional<bool> read_setting(const QDBusConnection& bus, const Setting& setting) {
+QDBusMessage read_call(const Setting& setting) {
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
   call << QString::fromLatin1(setting.space) << QString::fromLatin1(setting.key);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+  return call;
+}
+
+// Whether the portal's reply to a read asks for contrast.
+std::optional<bool> answer_in(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return std::nullopt;  // no portal, or a setting it does not keep
   }
@@ -76,47 +86,84 @@
 
 }  // namespace
 
-// Hears the portal's changes: D-Bus delivers a signal only to a slot.
+// Hears the portal's changes: D-Bus delivers a signal only to a slot. The
+// style and each setting keep their own answer, so that one turned off does
+// not hide another that still asks.
 class SettingsListener final : public QObject {
   Q_OBJECT
 
  public:
-  explicit SettingsListener(std::function<void(bool)> on_change)
-      : _on_change(std::move(on_change)) {}
-  bool asked = false;
+  SettingsListener(std::function<void(bool)> on_change, bool style_asks)
+      : _on_change(std::move(on_change)), _style_asks(style_asks) {}
+
+  bool asked() const { return _style_asks || _settings_ask.any(); }
+
+  // Keeps a setting's answer without telling of it, as at start.
+  void keep(std::size_t index, bool asks) { _settings_ask[index] = asks; }
 
  public slots:
   void setting_changed(const QString& space, const QString& key, const QDBusVariant& value) {
-    if (is(kGnomeHighContrast, space, key) || is(kPortalContrast, space, key)) {
-      const bool now = asks_for_contrast(unwrapped(value.variant()));
-      // Every backend of the portal reports a change, so it may come twice.
-      if (now != asked) {
-        asked = now;
-        _on_change(now);
+    for (std::size_t i = 0; i < kContrastSettings.size(); ++i) {
+      if (is(kContrastSettings[i], space, key)) {
+        take(i, asks_for_contrast(unwrapped(value.variant())));
       }
     }
   }
 
+  // Reads the settings of a portal that has just come, without waiting for it.
+  void portal_came() {
+    for (std::size_t i = 0; i < kContrastSettings.size(); ++i) {
+      auto* answer = new QDBusPendingCallWatcher(
+          QDBusConnection::sessionBus().asyncCall(read_call(kContrastSettings[i])), this);
+      connect(answer, &QDBusPendingCallWatcher::finished, this, [this, i, answer] {
+        answer->deleteLater();
+        if (const std::optional<bool> asks = answer_in(answer->reply())) {
+          take(i, *asks);
+        }
+      });
+    }
+  }
+
  private:
+  // Keeps a setting's answer, and tells of it where it changes the whole.
+  void take(std::size_t index, bool asks) {
+    const bool before = asked();
+    keep(index, asks);
+    // Every backend of the portal reports a change, so it may come twice.
+    if (asked() != before) {
+      _on_change(asked());
+    }
+  }
+
   std::function<void(bool)> _on_change;
+  bool _style_asks;
+  std::bitset<kContrastSettings.size()> _settings_ask;
 };
 
 struct DesktopContrast::Impl {
-  explicit Impl(std::function<void(bool)> on_change) : listener(std::move(on_change)) {}
+  explicit Impl(std::function<void(bool)> on_change)
+      : listener(std::move(on_change), style_is_high_contrast()) {}
   SettingsListener listener;
 };
 
 DesktopContrast::DesktopContrast(std::function<void(bool asked)> on_change)
     : _impl(std::make_unique<Impl>(std::move(on_change))) {
   SettingsListener& listener = _impl->listener;
-  listener.asked = style_is_high_contrast();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     return;
   }
-  for (const Setting& setting : {kGnomeHighContrast, kPortalContrast}) {
-    if (const std::optional<bool> value = read_setting(bus, setting)) {
-      listener.asked = listener.asked || *value;
+  // Watched before the first reads: a portal that the bus has yet to start may
+  // come while they wait, and answer too late for them.
+  auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration,
+                                         &listener);
+  QObject::connect(portal, &QDBusServiceWatcher::serviceRegistered, &listener,
+                   &SettingsListener::portal_came);
+  for (std::size_t i = 0; i < kContrastSettings.size(); ++i) {
+    const QDBusMessage reply =
+        bus.call(read_call(kContrastSettings[i]), QDBus::Block, kPortalTimeoutMs);
+    if (const std::optional<bool> asks = answer_in(reply)) {
+      listener.keep(i, *asks);
     }
   }
   bus.connect(QString(), kPortalPath, kSettings, "SettingChanged", &listener,
@@ -126,7 +173,7 @@
 DesktopContrast::~DesktopContrast() = default;
 
 bool DesktopContrast::asked() const {
-  return _impl->listener.asked;
+  return _impl->listener.asked();
 }
 
 }  // namespace tollmark
